decodeUtf8Lossy() has no direct check in the text decoding tests, although it makes its own promises: it does no byte order mark handling, and it turns each maximal invalid subpart into one U+FFFD. Pin both down, so that a mark that starts to vanish or a changed replacement count is noticed. The behaviour of the decoder itself stays as it is.

The opening comment lists what the plain tests cover: validation, the charset parameter, the label table and the variant that takes ownership of its input. decodeUtf8Lossy() is missing from that list, although the header declares it as a public function with a contract of its own. That contract says that it decodes without BOM handling and that each maximal invalid subpart becomes one U+FFFD. decodeText() probably relies on it for its UTF-8 path, but a test through decodeText() cannot check the first promise, because decodeText() sniffs the byte order mark itself.

The mark is where the two functions have to differ. For the bytes EF BB BF followed by "hi", decodeText() with an empty label gives "hi", while decodeUtf8Lossy() has to return all five bytes, since EF BB BF is a valid encoding of U+FEFF. Today, nothing would fail if someone moved the stripping into the lossy decoder. I assert both results on the same string, so the contrast is visible in one place. A UTF-16 mark belongs in the same test: FF and FE are never valid in UTF-8, so FF FE before "hi" gives two replacements followed by "hi", and no switch to UTF-16 takes place.

For the second promise, the count is what matters. isValidUtf8() only answers yes or no, as for the surrogate ED A0 80, so it cannot tell one replacement from three. I choose sequences where the count follows from the rule. F0 9F 98 is a correct beginning that is cut off, so it gives one. C0 can never start a sequence, so C0 80 gives two. After F0 a byte below 90 is not allowed, so F0 80 80 gives three, and after F4 a byte above 8F is not allowed, so F4 90 80 80 gives four. A lone 80 gives one.

Each sequence stands between "a" and "z". With F0 9F 98 the input becomes "a", the three bytes and "z", and the expected output is "a", one U+FFFD and "z". This also shows that the byte which ends a truncated sequence is not swallowed. Around each case I check that isValidUtf8() rejects the input and accepts the output, because the header promises that output is always valid UTF-8. The rejection also guards the table against a row that is valid by mistake.

I could add rows to the parameterized table instead, but that table calls decodeText() with a label, so it would exercise the wrong function. A small local table with a count per row is easier to read than repeated EF BF BD escapes, and SCOPED_TRACE names the failing row. The opening comment has to mention the lossy decoder as well, or its list of covered areas would be incomplete. No new include is needed, since the header already brings in the string types.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes become UTF-8 text: a byte order mark decides first, then the label, then UTF-8,
  * and undecodable input turns into U+FFFD instead of an error. A parameterized table covers the
- * rules for decodeText(); the plain tests cover validation, the charset parameter, the label table
- * and the variant that takes ownership of its input. Expected text is written as UTF-8 bytes in
- * hex escapes, so the results do not depend on the encoding of the source.
+ * rules for decodeText(); the plain tests cover validation, the lossy UTF-8 decoder, the charset
+ * parameter, the label table and the variant that takes ownership of its input. Expected text is
+ * written as UTF-8 bytes in hex escapes, so the results do not depend on the encoding of the
+ * source.
  */
 #include "host/TextDecoding.h"
 
@@ -79,6 +80,39 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(isValidUtf8("abcdefgh\xE2\x82"));  // truncated after a long ASCII run
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
+}
+
+TEST(TextDecodingTest, lossyUtf8GivesByteOrderMarksNoSpecialMeaning) {
+    // decodeText() strips this mark; here it is a valid character like any other and stays.
+    const std::string marked = "\xEF\xBB\xBFhi";
+    EXPECT_EQ(decodeUtf8Lossy(marked), marked);
+    EXPECT_EQ(decodeText(marked, ""), "hi");
+    // FF and FE never occur in UTF-8, so a UTF-16 mark is just two invalid bytes.
+    EXPECT_EQ(decodeUtf8Lossy("\xFF\xFEhi"), "\xEF\xBF\xBD\xEF\xBF\xBDhi");
+}
+
+TEST(TextDecodingTest, lossyUtf8GivesOneReplacementPerMaximalSubpart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int replacements;
+    };
+    for (const auto& c : {Case{"lone continuation byte", "\x80", 1},
+                          Case{"cut-off four-byte sequence", "\xF0\x9F\x98", 1},
+                          Case{"C0 starts nothing", "\xC0\x80", 2},
+                          Case{"F0 needs 90 or above next", "\xF0\x80\x80", 3},
+                          Case{"F4 needs 8F or below next", "\xF4\x90\x80\x80", 4}}) {
+        SCOPED_TRACE(c.name);
+        // The neighbours show that no byte next to the invalid ones is lost.
+        const std::string input = "a" + c.bytes + "z";
+        std::string expected = "a";
+        for (int i = 0; i < c.replacements; ++i) expected += "\xEF\xBF\xBD";
+        expected += "z";
+        EXPECT_FALSE(isValidUtf8(input));
+        const std::string text = decodeUtf8Lossy(input);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(isValidUtf8(text));
+    }
 }
 
 TEST(TextDecodingTest, readsCharsetParameter) {
